The followed-area tests check a followed frame's place only in part: one case reads its left and width, another its width and height, another just its left. A wrong top would go unnoticed, yet the cursor and rings are drawn against that place. Please have those cases check the frame's full position and size, and do the same for the window picked past the left and top. Also cover that window shrinking after the pick, a window picked past the right and bottom edges, and a window lying exactly at those edges or one pixel beyond.

FollowedCopyAt returns two rectangles that are easy to confuse. `source` is the part of the screen that is copied, and `frame` is where the whole picked frame lies on the screen now. ExpectCopy pins `source`, `destX`, `destY` and `kind` completely, but it does not look at `frame`. The tests read `frame` by hand instead, a field or two at a time: `moved` checks `x0` and `width`, `smaller` checks `width` and `height`, and `pastLeftTop` checks `x0`. The `inside` case, whose pick has a non-zero offset, has no check on `frame` at all.

That matters because `frame` is what the cursor and the rings are drawn against. If it is wrong while `source` is right, the picture looks correct and the overlay lands in the wrong place. Take `moved`, with the window at {700, 500, 1100, 800}. Suppose `frame.y0` came back as 0 instead of 500. The present lines would still pass, since they compare only 700 and 400. Comparing all four fields with 700, 500, 400 and 300 makes that fault fail.

I want a small helper for this next to ExpectCopy, which I call ExpectFrame, taking the FollowedCopy and the four expected values. Adding four more arguments to ExpectCopy is the obvious alternative, but it already takes six numbers after the copy, and ten bare integers in a row would be hard to read. Comparing CaptureArea values directly would be shorter, but the struct declares no equality operator, and adding one to a production header only for these tests is not justified. A separate helper also leaves the existing ExpectCopy calls as they are.

In the three cases that already read `frame`, one ExpectFrame call replaces the individual comparisons and still includes each value they checked. For `smaller` the expected frame is 100, 50, 400, 300, although only 200 by 100 pixels are copied. For `pastLeftTop` it is -150, -100, 400, 300: the negative origin must survive, and must not be clamped to the screen along with `source`. I keep the remark about the cursor and rings on that line, because it explains why the negative value is right.

The second need concerns picks that reach past a screen edge. The pick in these lines, {-50, -20, 350, 280}, gives an offset of 50 and 20 and a size of 350 by 280. Its follow-up only moves the window at its original size of 400 by 300. The offset and a shrinking window are therefore not tested together, although the two interact: the frame starts inside the window, so the part left to copy is smaller than the window itself.

For that combination I use the same pick with the window at {500, 400, 700, 500}. The frame starts at 550, 420, and the window ends at 700, 500, so `source` must be 150 by 80 with a destination of 0, 0. An implementation that took the window's own size would copy 200 by 100 and include pixels from outside the window. `fillsFrame` must be false, and `frame` must stay 350 by 280 at 550, 420.

A pick past the right and bottom is the mirror case, and it differs in one respect: the visible part still begins at the window's top-left corner, so the offset must be 0, 0. With the window at {1800, 1000, 2200, 1300} on the 1920 by 1080 screen, the picked size is 120 by 80. When the window then sits at {500, 400, 900, 700}, the copy must still be 120 by 80 from 500, 400, and it fills the frame. This shows that the size stays as picked even though more of the window is now on the screen. Both picks compare the same four fields, so a second helper, ExpectPicked, keeps them short.

The last gap is the point where `fillsFrame` changes. The existing {1800, 1000, 2200, 1300} copy lies far past the edge, so it checks the clipping but not that boundary. ScreenRect declares right and bottom as exclusive, so a window at {1520, 780, 1920, 1080} is wholly on the screen: it must copy 400 by 300 and report a full frame. One pixel further right and down, the copy must be 399 by 299, `fillsFrame` must be false, and `frame` must still be 400 by 300 at 1521, 781. A comparison that is off by one in either direction would fail one of these two cases.

The expected values follow from the header's description of the fields and from the clipping that the existing checks already establish, so the production code probably needs no change. I leave `frame` unchecked for the window that is entirely off the screen. No overlay could show there, and I would rather not fix a value for it without first reading how the implementation handles an empty copy.

@@ -26,14 +26,28 @@
   EXPECT_EQ(c.destX, dx);
   EXPECT_EQ(c.destY, dy);
 }
+
+// Where the whole frame lies on the screen, copied or not.
+void ExpectFrame(const FollowedCopy& c, int x0, int y0, int w, int h) {
+  EXPECT_EQ(c.frame.x0, x0);
+  EXPECT_EQ(c.frame.y0, y0);
+  EXPECT_EQ(c.frame.width, w);
+  EXPECT_EQ(c.frame.height, h);
+}
+
+void ExpectPicked(const FollowedFrame& p, int offsetX, int offsetY, int w, int h) {
+  EXPECT_EQ(p.offsetX, offsetX);
+  EXPECT_EQ(p.offsetY, offsetY);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+}
 }  // namespace
 
 TEST(FollowedArea, TheFrameGoesWithTheWindowAtTheSizeItWasPicked) {
   const FollowedCopy moved = Shown({700, 500, 1100, 800});
   ExpectCopy(moved, 700, 500, 400, 300, 0, 0);
   EXPECT_TRUE(moved.fillsFrame);
-  EXPECT_EQ(moved.frame.x0, 700);
-  EXPECT_EQ(moved.frame.width, 400);
+  ExpectFrame(moved, 700, 500, 400, 300);
   // Made larger: cut at the picked size from its top-left.
   const FollowedCopy larger = Shown({100, 50, 900, 650});
   ExpectCopy(larger, 100, 50, 400, 300, 0, 0);
@@ -42,15 +56,14 @@
   const FollowedCopy smaller = Shown({100, 50, 300, 150});
   ExpectCopy(smaller, 100, 50, 200, 100, 0, 0);
   EXPECT_FALSE(smaller.fillsFrame);
-  EXPECT_EQ(smaller.frame.width, 400);
-  EXPECT_EQ(smaller.frame.height, 300);
+  ExpectFrame(smaller, 100, 50, 400, 300);
 }
 
 TEST(FollowedArea, WhatLiesOffTheScreenIsLeftBlack) {
   const FollowedCopy pastLeftTop = Shown({-150, -100, 250, 200});
   ExpectCopy(pastLeftTop, 0, 0, 250, 200, 150, 100);
   EXPECT_FALSE(pastLeftTop.fillsFrame);
-  EXPECT_EQ(pastLeftTop.frame.x0, -150);  // the cursor and rings are placed against this
+  ExpectFrame(pastLeftTop, -150, -100, 400, 300);  // the cursor and rings are placed against this
   ExpectCopy(Shown({1800, 1000, 2200, 1300}), 1800, 1000, 120, 80, 0, 0);
   const FollowedCopy gone = Shown({3000, 2000, 3400, 2300});
   EXPECT_EQ(gone.kind, FollowedCopy::Kind::Copy);
@@ -62,13 +75,37 @@
   // Picked while reaching past the screen's left and top: the frame is the part that showed,
   // and keeps that place in the window.
   const FollowedFrame picked = FollowedFrameAtPick({-50, -20, 350, 280}, kScreen);
-  EXPECT_EQ(picked.offsetX, 50);
-  EXPECT_EQ(picked.offsetY, 20);
-  EXPECT_EQ(picked.width, 350);
-  EXPECT_EQ(picked.height, 280);
+  ExpectPicked(picked, 50, 20, 350, 280);
   const FollowedCopy inside = Shown({500, 400, 900, 700}, picked);
   ExpectCopy(inside, 550, 420, 350, 280, 0, 0);
   EXPECT_TRUE(inside.fillsFrame);
+  ExpectFrame(inside, 550, 420, 350, 280);
+  // Made smaller after that: copied from the same place, only as far as the window goes.
+  const FollowedCopy shrunk = Shown({500, 400, 700, 500}, picked);
+  ExpectCopy(shrunk, 550, 420, 150, 80, 0, 0);
+  EXPECT_FALSE(shrunk.fillsFrame);
+  ExpectFrame(shrunk, 550, 420, 350, 280);
+}
+
+TEST(FollowedArea, APickPastTheRightAndBottomKeepsTheSizeThatShowed) {
+  const FollowedFrame picked = FollowedFrameAtPick({1800, 1000, 2200, 1300}, kScreen);
+  ExpectPicked(picked, 0, 0, 120, 80);
+  // Wholly on the screen now, but the frame does not grow.
+  const FollowedCopy inside = Shown({500, 400, 900, 700}, picked);
+  ExpectCopy(inside, 500, 400, 120, 80, 0, 0);
+  EXPECT_TRUE(inside.fillsFrame);
+  ExpectFrame(inside, 500, 400, 120, 80);
+}
+
+TEST(FollowedArea, TheFrameIsFullUpToTheLastPixelOfTheScreen) {
+  const FollowedCopy flush = Shown({1520, 780, 1920, 1080});
+  ExpectCopy(flush, 1520, 780, 400, 300, 0, 0);
+  EXPECT_TRUE(flush.fillsFrame);
+  // One pixel further: one column and one row are black.
+  const FollowedCopy past = Shown({1521, 781, 1921, 1081});
+  ExpectCopy(past, 1521, 781, 399, 299, 0, 0);
+  EXPECT_FALSE(past.fillsFrame);
+  ExpectFrame(past, 1521, 781, 400, 300);
 }
 
 TEST(FollowedArea, AHiddenWindowHoldsTheLastPictureAndAClosedOneEndsTheFollowing) {
